The mixer tests cover only the simplest makes. The check that consecutive intervals join without a seam always begins at time 0 and always runs at 15 frames per second. Nothing checks overlapping clips of different formats, a clip that begins late in a two-second interval, or sound added to a mix that already holds samples. On the loading side, nothing pins down how early a clip is read before its start, or that muted clips and clips beside the audio master are not read. Cover these cases so a regression there is caught; the mixer itself stays as it is.

The seam test is the strongest check of the mix pass here, because it compares every output sample with the source frame that belongs at that grid position. Its reach is narrow, though. The times come from FrameTimes(0, 3100, 15), and the wanted track is computed from grid sample 0. A real make can start anywhere in a project and run at another frame rate, so an error that appears only away from 0, or only with other interval lengths, would pass unnoticed.

The header states the rule I rely on: sample n of the arrangement plays source frame floor((n − D) × R / 44,100), where D is the grid sample at which the clip's local time is 0. Nothing in that rule depends on where a make begins or how it is cut into intervals. Extending the existing table is therefore the natural step, and a second seam test that repeats the same body would only add duplication.

I give each case a start time, from, and a frame rate, fps, with the defaults 0 and 15. The six existing rows then keep their meaning without being rewritten. The three new rows start at 2,345, 4,321 and 29,990 ms and run at 24, 30 and 60 frames per second. They use formats that the table already contains, so a failure there points to the start or the interval lengths and not to a new source rate.

The second of these rows shows why the start matters. The clip is 22,050 Hz mono, starts at 1,234 ms and has an offset of 100, so D is GridSample(1134), which is 50,009. The make starts at grid sample GridSample(4321), which is 190,556. The distance is 140,547 samples, and half of that is 70,273.5, so the first output sample is the second half of source frame 70,273. A mixer that restarted its conversion at each interval could get this wrong, while a make from 0 would not show it at that point.

The wanted track has to move together with the times. With the present argument 0, a make from 2,345 ms would be compared with the sound from the beginning of the project, and a correct mixer would fail. Passing GridSample(c.from), which is 103,414 for that row, lines the two up. For the existing rows from is 0 and GridSample(0) is 0, so they compare exactly what they compare today. I also put the start and the rate into the trace, because several rows now differ mainly in those two values.

The next need is clips that overlap. Constant levels cannot show a clip that is shifted by one sample, because every sample of such a clip is the same. I want patterned sources of different formats, placed so that they begin and end at different moments. The three parts start at 0, 700 and 1,234 ms, and their ends fall at 1,500, 2,700 and 2,134 ms, so the make passes through stretches with one, two and three clips sounding, and finally through silence.

The third part has an offset of −50, so its first 50 ms lie before the source's start and must be silent. Its local time 0 is at 1,284 ms, although its span begins at 1,234 ms. That catches a mixer that confuses the start of the span with the start of the source while other clips are sounding.

The wanted track for this is the sum of the single tracks. I add a small helper, SumOf, that adds two tracks through unsigned 16-bit values and converts the result back, so full-scale patterns wrap as the mixer's contract demands. Clamping in the helper would be wrong, and plain int addition written out in the test would hide that the wrapping is deliberate.

Long intervals deserve a case of their own. According to the header, kMixLoadAheadMs equals the longest interval a make's work buffers hold, two seconds, precisely so that a clip beginning inside an interval is ready. I mix two such intervals with a clip that starts at 1, 999, 1,000, 1,500 or 1,999 ms. For the last start, only the grid samples from 88,155 up to 88,200 belong to the first interval. If the look-ahead were shorter, those 45 frames would be silent, and the comparison would name the first wrong one.

The load pass needs the matching check from its own side, because correct sound does not prove that nothing was read too early. With a clip at 5,000 ms, loading at 2,999 must read nothing, and loading at 3,001 must read four seconds. At 3,001 the local time is −1,999, so the window begins at −2,000 and two of its six seconds lie before the source. At 4,500 one second lies before it and five are read, and at 5,000 all six are read. I leave out the exact moment 3,000, since whether "within" includes it is not something I want a test to settle.

Which clips are read is a separate question from which clips are heard. A load pass that read every source and left the choice to the mix pass would still produce the right samples, but it would waste disk reads during a make. The new test puts two sounds in the root and one in a sub-arrangement, and counts ReadCalls for each of them. With clip 0 as audio master, the counts at 1,000 ms are 6, 0 and 0. With the sub-arrangement muted they are 6, 6 and 0. I build the tree afresh for each case, because blocks kept from an earlier load would lower the counts.

The last gap is the contract that the mixer adds to its buffer. A mixer that overwrote a cleared buffer would give the same samples as one that adds. I load a clip of constant level 100 and mix it into buffers that already hold 1,000, −100 and 32,767. The sums must be 1,100, 0 and −32,669, the last one because the addition wraps. A mixer that overwrites would leave 100 in all three cases.

The same test makes the mix buffer 64 samples longer than the 66 ms interval and checks that this tail keeps its value. The work buffers have exactly the interval's size, which is the minimum that the contract permits. This way the length is pinned down together with the addition, without another test that would repeat the setup.

All of this stays in the tests, and the expectations depend on the documented grid rule, the window of six seconds and the look-ahead, as well as on the wrapping addition, the sample conversion and the rules for mutes and the audio master. I prefer comparing whole tracks and exact read counts to sampling a few positions, because a dropped or repeated frame at a seam shifts everything after it and the first difference then tells where it happened. The extra cost is modest: each make mixes only a few seconds of sound.

@@ -190,6 +190,14 @@
   return out;
 }
 
+/// Two sound tracks of one length added sample by sample; sums beyond the 16-bit range wrap around.
+std::vector<std::int16_t> SumOf(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(a[i]) + static_cast<std::uint16_t>(b[i]));
+  }
+  return a;
+}
+
 /// The first sample where two sound tracks differ, as text; "" when they are the same.
 std::string FirstDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
   if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
@@ -288,6 +296,59 @@
   }
 }
 
+// A clip is loaded already when it begins within kMixLoadAheadMs, not earlier; the seconds of the window that lie
+// before the source's start are not read.
+TEST(MixLoad, AClipIsLoadedShortlyBeforeItStarts) {
+  struct Case {
+    std::int32_t time;
+    int seconds;  // how many seconds are read, from the source's first on
+  };
+  const Case cases[] = {{5000 - kMixLoadAheadMs - 1, 0}, {5000 - kMixLoadAheadMs + 1, 4}, {4500, 5}, {5000, 6}};
+  for (const Case& c : cases) {
+    auto root = Root();
+    FakeSound* sound = nullptr;
+    AddSound(*root, "later", {5000, 60000}, std::make_unique<FakeSound>(44100, 2, 16), &sound);
+    root->SetCurrentTime(c.time);
+    LoadAudio(*root, 2);
+    std::map<std::int64_t, int> want;
+    for (std::int64_t s = 0; s < c.seconds; ++s) want[s] = 1;
+    EXPECT_EQ(sound->Reads(), want) << c.time;
+  }
+}
+
+// Only what will sound is read: the audio master alone when there is one, otherwise whatever is not muted.
+TEST(MixLoad, ClipsThatWillNotSoundAreNotRead) {
+  struct Case {
+    const char* name;
+    int master;    // index of the audio master among the root's clips, −1 for none
+    int muted;     // index of a muted clip, −1 for none
+    int reads[3];  // of each sound
+  };
+  // Clips: 0 and 1 = sounds in the root, 2 = a sub-arrangement holding the third sound.
+  const Case cases[] = {
+      {"everything", -1, -1, {6, 6, 6}},
+      {"master 0", 0, -1, {6, 0, 0}},
+      {"master is the sub-arrangement", 2, -1, {0, 0, 6}},
+      {"clip 1 muted", -1, 1, {6, 0, 6}},
+      {"sub-arrangement muted", -1, 2, {6, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = Root();
+    Clip* clips[3];
+    FakeSound* sounds[3];
+    clips[0] = AddSound(*root, "a", {0, 60000}, std::make_unique<FakeSound>(44100, 2, 16), &sounds[0]);
+    clips[1] = AddSound(*root, "b", {0, 60000}, std::make_unique<FakeSound>(22050, 1, 8), &sounds[1]);
+    clips[2] = AddArrangement(*root, "sub", {0, 60000});
+    AddSound(*clips[2], "c", {0, 60000}, std::make_unique<FakeSound>(44100, 2, 16), &sounds[2]);
+    if (c.master >= 0) root->SetAudioMaster(clips[c.master]);
+    if (c.muted >= 0) clips[c.muted]->ToggleMute(false);
+    root->SetCurrentTime(1000);
+    EXPECT_TRUE(LoadAudio(*root, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sounds[i]->ReadCalls(), c.reads[i]) << i;
+  }
+}
+
 // The blocks are made at the first load and kept; a source with another block size makes them again.
 TEST(MixLoad, BlocksAreMadeOnceAndAgainWhenTheBlockSizeChanges) {
   auto root = Root();
@@ -356,28 +417,36 @@
 
 // Consecutive intervals of a make (66, 67, 67, 66, … ms at 15 frames per second) play every source frame on the
 // grid, nothing dropped or repeated where intervals meet or where the source's seconds meet. A clip at 5 ms
-// starts at grid sample floor(5 × 44.1) = 220.
+// starts at grid sample floor(5 × 44.1) = 220. A make that begins later or runs at another frame rate plays the
+// same samples at the same places.
 TEST(MixPass, ConsecutiveIntervalsPlayTheSourceWithoutASeam) {
   struct Case {
     std::uint32_t rate;
     int channels, bits;
     Placement place;
+    std::int32_t from = 0;  // where the make begins
+    int fps = 15;
   };
   const Case cases[] = {
       {44100, 2, 16, {5, 60000}},    {44100, 2, 16, {0, 60000, 250}}, {22050, 1, 8, {5, 60000}},
       {48000, 2, 16, {1234, 60000}}, {11025, 2, 8, {77, 60000, 33}},  {44100, 1, 16, {0, 60000, -700}},
+      {44100, 2, 16, {0, 60000}, 2345, 24},
+      {22050, 1, 8, {1234, 60000, 100}, 4321, 30},
+      {48000, 2, 16, {5, 60000}, 29990, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.place.start) + " offset " +
-                 std::to_string(c.place.offset));
+                 std::to_string(c.place.offset) + ", made from " + std::to_string(c.from) + " at " +
+                 std::to_string(c.fps) + " fps");
     auto root = Root();
     FakeSound* sound = nullptr;
     AddSound(*root, "clip", c.place, std::make_unique<FakeSound>(c.rate, c.channels, c.bits), &sound);
-    const std::vector<std::int32_t> times = FrameTimes(0, 3100, 15);
+    const std::vector<std::int32_t> times = FrameTimes(c.from, c.from + 3100, c.fps);
     const std::vector<std::int16_t> out = MixIntervals(*root, times);
     const std::int64_t d = GridSample(c.place.start - c.place.offset);
-    const std::vector<std::int16_t> want =
-        Expected(*sound, 0, out.size() / 2, d, GridSample(c.place.start), GridSample(c.place.start + c.place.length));
+    const std::vector<std::int16_t> want = Expected(*sound, GridSample(c.from), out.size() / 2, d,
+                                                    GridSample(c.place.start),
+                                                    GridSample(c.place.start + c.place.length));
     EXPECT_EQ(FirstDifference(out, want), "");
   }
   // The plain case spelled out: the source shifted by 220 samples.
@@ -426,6 +495,21 @@
   }
 }
 
+// In intervals of two seconds, the longest the work buffers hold, a clip that begins anywhere inside one sounds
+// from its first sample: the load pass looked far enough ahead.
+TEST(MixPass, AClipThatStartsLateInATwoSecondIntervalSounds) {
+  for (const std::int32_t start : {1, 999, 1000, 1500, 1999}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto root = Root();
+    FakeSound* sound = nullptr;
+    AddSound(*root, "late", {start, 60000}, std::make_unique<FakeSound>(44100, 2, 16), &sound);
+    const std::vector<std::int16_t> out = MixIntervals(*root, {0, kMixLoadAheadMs, 2 * kMixLoadAheadMs});
+    ASSERT_EQ(out.size(), 2u * 4 * 44100);
+    const std::int64_t d = GridSample(start);
+    EXPECT_EQ(FirstDifference(out, Expected(*sound, 0, out.size() / 2, d, d, GridSample(start + 60000))), "");
+  }
+}
+
 // A clip inside a sub-arrangement keeps its place on the grid through both placements: its local time 0 lies at
 // the sub-arrangement's start − offset plus its own start − offset; the sub-arrangement's span cuts it.
 TEST(MixPass, NestedArrangementsAddUpTheirPlacements) {
@@ -469,6 +553,49 @@
     AddSound(*root, "b", {0, 10000}, std::make_unique<FakeSound>(44100, 2, 16, Level(c.b)));
     const std::vector<std::int16_t> out = MixIntervals(*root, {0, 66});
     EXPECT_EQ(std::count(out.begin(), out.end(), c.sum), static_cast<std::ptrdiff_t>(out.size()));
+  }
+}
+
+// Clips of different formats that overlap in part add up sample by sample, each at its own place on the grid.
+TEST(MixPass, OverlappingClipsOfDifferentFormatsAddUp) {
+  struct Part {
+    std::uint32_t rate;
+    int channels, bits;
+    Placement place;
+  };
+  const Part parts[] = {
+      {44100, 2, 16, {0, 1500}}, {22050, 1, 8, {700, 2000, 300}}, {48000, 2, 16, {1234, 900, -50}}};
+  const std::vector<std::int32_t> times = FrameTimes(300, 3000, 15);
+  const std::int64_t first = GridSample(times.front());
+  const std::size_t frames = static_cast<std::size_t>(GridSample(times.back()) - first);
+  auto root = Root();
+  std::vector<std::int16_t> want(2 * frames, 0);
+  for (const Part& p : parts) {
+    FakeSound* sound = nullptr;
+    AddSound(*root, "part", p.place, std::make_unique<FakeSound>(p.rate, p.channels, p.bits), &sound);
+    want = SumOf(want, Expected(*sound, first, frames, GridSample(p.place.start - p.place.offset),
+                                GridSample(p.place.start), GridSample(p.place.start + p.place.length)));
+  }
+  EXPECT_EQ(FirstDifference(MixIntervals(*root, times), want), "");
+}
+
+// The sound is added to what the mix holds, wrapping around like the sum of two clips; what lies past the
+// interval's length stays as it was.
+TEST(MixPass, TheSoundIsAddedToWhatTheMixHolds) {
+  auto root = Root();
+  AddSound(*root, "a", {0, 10000}, std::make_unique<FakeSound>(44100, 2, 16, Level(100)));
+  root->SetCurrentTime(0);
+  ASSERT_TRUE(LoadAudio(*root, 2));
+  struct Case {
+    std::int16_t held, sum;
+  };
+  const std::size_t bytes = IntervalBytes(0, 66);
+  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(bytes / 2);
+  for (const Case& c : {Case{1000, 1100}, Case{-100, 0}, Case{32767, -32669}}) {
+    std::vector<std::int16_t> mix(bytes / 2 + 64, c.held), a(bytes / 2), b(bytes / 2);
+    EXPECT_TRUE(MixAudio(*root, mix.data(), a.data(), b.data(), 66, bytes));
+    EXPECT_EQ(std::count(mix.begin(), mix.begin() + samples, c.sum), samples) << c.held;
+    EXPECT_EQ(std::count(mix.begin() + samples, mix.end(), c.held), 64) << c.held;
   }
 }
 
